A tag's color is kept as bare hexadecimal digits, RRGGBB or AARRGGBB, yet submitting a tag sends whatever color text it gets. A color written as "#FF8800", the form that QColor::name() gives, reaches the server with its "#", and the tag then cannot read it as a color. Please let tag submission also take "#RGB", "#RRGGBB" and "#AARRGGBB" (alpha first), and send the matching bare digits in the letter case they came in. Bare digits, a missing or empty color, and any other text must go out exactly as they do today.

TagAPI::submitTag builds a JSON object with the keys groupid, name and color and sends its text as the request's value. The color goes through tagTextOrNull, which makes a JSON null of a missing or empty text and copies any other text as it stands. So the only question asked about a color today is whether there is one. Its form is never looked at.

That matters because the Tag record is specific about the form. Its color member is documented as hexadecimal RRGGBB or AARRGGBB, and getTagColor gives none for a text that is not hexadecimal. A "#" is not a hexadecimal digit, so a tag submitted with "#FF8800" most likely comes back as a tag without a usable color, although the request itself succeeds. The mismatch is easy to produce in a Qt program, because QColor::name() puts the "#" in front, and it is also how people usually write such a value.

Take a tag named "Food" with no group and the color "#FF8800". The present lines send {"groupid":null,"name":"Food","color":"#FF8800"}. I want them to send {"groupid":null,"name":"Food","color":"FF8800"}. With the short form "#F80" the present lines send "#F80", and the new ones should send "FF8800" as well, since each digit of the short form stands for two equal digits.

I put the conversion in submitTag because that is where the color enters the request, so every caller of submitTag gets it without a change of its own. The state class behind the tag list hands its color argument straight to this method, while the bill tag selection passes none. Teaching Tag::parseColor to skip a "#" would be the other candidate, but it would leave the odd form stored on the server, where any other reader of the tag would still have to cope with it.

The conversion gets a helper of its own, tagColorDigits, which takes and returns an optional text. tagTextOrNull also serves groupid, and an id must never lose a leading character because it happens to look like a color. With a separate helper, the color line becomes tagTextOrNull(tagColorDigits(color)), and the rule that missing and empty both become null stays in the one place that already holds it.

I considered parsing the text with QColor and writing the result back. That would accept more than I want, such as the 9-digit and 12-digit forms, and it would write the digits in lower case whatever the caller sent. Working on the text keeps the digits as they came: "#Ff8800" becomes "Ff8800". It also avoids deciding whether an opaque color should be written with its alpha part, because six digits stay six and eight stay eight.

The eight-digit form needs one decision, namely which end holds the alpha value. Tag documents AARRGGBB, and QColor's HexArgb name format uses the same order after the "#". So "#80FF8800" becomes "80FF8800" with nothing moved. Style sheets on the web put alpha last, but the two orders cannot be told apart from the text, so following Qt and the record is the only consistent choice.

Only a text that starts with "#" is considered at all. The bare "ff0000" takes the first return and goes out unchanged, in its own case. A bare three-digit text such as "F80" is left alone too, since without the "#" nothing says that it is the short form. A missing color and an empty one also leave by that first return, and tagTextOrNull turns both into null as before.

A text that has the "#" but is not one of the three forms must not be half converted. "#12345" has five digits, "#GG0000" holds letters outside the range, and "#" alone has no digits. Each of these is returned as given, so the server and the record treat it as they do now. I would rather not reject them here, because submitTag has no result for a bad argument, and making one up would be a larger change. The digit check compares code units against 0-9, a-f and A-F, since QChar::isDigit would also accept digits of other scripts.

For a caller, the visible effect is that the color in the submitted JSON can differ from the one passed in. If the server returns the color it was sent, the tag in the reply holds "FF8800" after a submit with "#F80", so code that compares the reply's text with its own input should expect the bare form. The key order, the tag id sent as data id and the parser of the reply stay as they are.

A test belongs with the endpoint checks, which already submit a tag with the color "ff0000". It should pin down that "#FF8800", "#F80" and "#80FF8800" arrive as "FF8800", "FF8800" and "80FF8800", that "ff0000" arrives unchanged, and that "#12345" and "#GG0000" still arrive with their "#". One case with an empty color should confirm that the color key is still present and null.

@@ -2,10 +2,14 @@
  * Posts the requests for tags and tag groups: one list call returns the groups, and the others
  * submit, archive, delete or reorder. A private helper sets the path and the user id. Two more
  * treat a missing text and an empty one alike, giving none for a data id and a JSON null inside a
- * JSON value.
+ * JSON value. Two others turn a tag color written with a leading "#" into the bare hexadecimal
+ * digits that a tag holds.
  */
 #include "core/network/api/tag_api.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "bean/tag.h"
@@ -22,6 +26,15 @@
     return request;
 }
 
+// Whether the text holds nothing but 0-9, a-f and A-F. QChar::isDigit would be too wide here, since
+// it takes the digits of other scripts as well.
+bool isHexText(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
 // A text id that is set and not empty, else none.
 std::optional<QString> tagIdGiven(const std::optional<QString>& id) {
     return id && !id->isEmpty() ? id : std::nullopt;
@@ -31,6 +44,31 @@
 // there is no text.
 nlohmann::ordered_json tagTextOrNull(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json();
+}
+
+// The color in the form a tag holds, RRGGBB or AARRGGBB: "#RGB", "#RRGGBB" and "#AARRGGBB" lose the
+// "#" and keep the case of their digits. Any other text, and none, comes back as given.
+std::optional<QString> tagColorDigits(const std::optional<QString>& color) {
+    if (!color || !color->startsWith(QLatin1Char('#'))) return color;
+    const QStringView digits = QStringView(*color).mid(1);
+    if (!isHexText(digits)) return color;
+    switch (digits.size()) {
+        case 3: {
+            // Each digit stands for two equal ones, so "#F80" gives "FF8800".
+            QString full;
+            for (const QChar c : digits) {
+                full.append(c);
+                full.append(c);
+            }
+            return full;
+        }
+        case 6:
+        case 8:
+            // Eight digits have the alpha first, as in QColor::HexArgb, so nothing has to move.
+            return digits.toString();
+        default:
+            return color;
+    }
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
     return api_support::postWith<TagGroupListParser>(request);
 }
 
+// The color may be bare digits, as a tag holds it, or start with "#", as QColor::name() writes it;
+// both are sent as bare digits.
 QCoro::Task<APIResult> TagAPI::submitTag(const QString& userId, const std::optional<QString>& groupId,
                                          const std::optional<QString>& tagId, const QString& name,
                                          const std::optional<QString>& color) {
@@ -52,7 +92,8 @@
     nlohmann::ordered_json v;
     v["groupid"] = tagTextOrNull(groupId);
     v["name"] = name.toStdString();
-    v["color"] = tagTextOrNull(color);
+    // Only the color is converted; a group id that starts with "#" has to stay as it is.
+    v["color"] = tagTextOrNull(tagColorDigits(color));
     CommonRequest request = tagRequest("submittag", userId);
     // The tag's own id travels as the data id, apart from the JSON that holds its group.
     request.dataId(tagIdGiven(tagId)).value(api_support::jsonText(v));
